When a table-driven row in the L10n tests fails, its message often does not say which row it was. The environment checks name no variables at all. The language resolution checks leave out the available codes, the text lookups print only the key, and the format checks print only the text without its arguments. Someone reading a CI log has to guess the inputs or rerun under a debugger. Failures in these four loops should state the inputs of the row, and an empty list should be distinguishable from a list holding one empty text. What is checked must stay the same.

These tests loop over arrays of anonymous structs, so googletest reports the same source line for every row. Only the streamed message and the two compared values can tell the rows apart. In four of the loops, the message carries too little of the row. The cost appears only when something breaks, but that is when the log has to be sufficient by itself.

The environment loop is the weakest. Its two `EXPECT_EQ` calls stream nothing. If the tags are wrong, googletest prints both vectors but not the variables that led to them. If the resolved code is wrong, the log holds just two short codes such as "ko" and "ja", without even the tags that were passed to `L10n::resolve`. Take an environment with only `LANG` set to `ko_KR`: today a failure of the second check adds no message. With the new text it says "environment [LANG=ko_KR] gives tags [ko_KR]", provided the lookup returned that tag, so a reader can see at once whether reading the environment or resolving the tags went wrong.

The resolution loop already builds a bracketed list of the preferred tags, which is a good format because an empty tag shows as "[]". It omits `c.available`, though, and that is the third input of the function. The last row chooses `ko` with the tag "en" while only "en" and "ja" are available. Its message today is "ko [en]", and nothing there shows that Korean is missing from the available codes, which is the point of the row. The new message is "ko [en] of [en][ja]".

The other two loops print one field each. A lookup failure prints `c.key`, yet the result also depends on `c.language` and `c.arguments`, so rows sharing a key cannot be separated by the message. For the `phone.folder.usage` row the message becomes "phone.folder.usage in ko with [12][1.5 GB]". The format loop prints `c.text` alone. For the row "%3$d" the reader now also gets "with [1][2][3]", which is needed to judge whether "3" is the right answer.

I move the bracket loop into a small helper, `bracketed`, in the anonymous namespace, and give it an overload for `TextArgument`. That overload calls `rendered()`, which the header describes as the argument as it appears in a text, so the log shows each argument in the form the formatter should insert. A text "5" and an integer 5 look alike in this output. I accept that, because the row's expected value and format text are in the log too, and marking the variant's kind would add more code than it is worth here.

Empty lists need care. Plain concatenation gives an empty string for a list without entries, so a message would end in "with " and look truncated. The `common.files` row has no arguments at all, and that is a meaningful input there. The helper therefore returns "(none)" for an empty list, while a list with one empty text still gives "[]". For the environment, a variable set to an empty text appears as "[NAME=]" and an unset one does not appear, which keeps the distinction the lookup makes by returning `nullptr`.

I considered `SCOPED_TRACE` for the environment loop, since it would cover both checks with one statement. The checks around it stream their context with `<<`, however, and the second check benefits from naming the tags as well, which the first one prints anyway. Staying with streamed messages keeps the loops uniform. A googletest printer for the library's types would be the other route, but it would still not tie a result to its row.

No expected value, row or compared expression changes, so every check passes or fails exactly as before. The helper needs no test of its own, because its output is used in failure messages only. The way to verify it is to alter an expected value locally in each of the four loops and read the message, including the row without arguments.

@@ -18,6 +18,21 @@
 // registered tables are shared by the whole process, so the tests that change the language put it
 // back to "ko" at the end.
 const std::vector<std::string> builtIn{"ko", "en", "ja"};
+
+// The inputs of a row for its failure message: each entry in brackets, so that an empty text
+// ("[]") differs from an empty list ("(none)").
+std::string bracketed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string out;
+    for (const auto& entry : entries) out += "[" + entry + "]";
+    return out;
+}
+
+std::string bracketed(const std::vector<TextArgument>& arguments) {
+    std::vector<std::string> entries;
+    for (const auto& argument : arguments) entries.push_back(argument.rendered());
+    return bracketed(entries);
+}
 }
 
 TEST(L10n, ResolveChoosesTheFirstAvailablePrimaryLanguage) {
@@ -42,11 +57,9 @@
         {AppLanguage::ja, {"en"}, builtIn, "ja"},
         {AppLanguage::ko, {"en"}, {"en", "ja"}, "ko"},
     };
-    for (const auto& c : cases) {
-        std::string tags;
-        for (const auto& tag : c.preferred) tags += "[" + tag + "]";
-        EXPECT_EQ(L10n::resolve(c.choice, c.preferred, c.available), c.expected) << rawValue(c.choice) << " " << tags;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(L10n::resolve(c.choice, c.preferred, c.available), c.expected)
+            << rawValue(c.choice) << " " << bracketed(c.preferred) << " of " << bracketed(c.available);
 }
 
 TEST(L10n, PreferredLanguagesComeFromTheEnvironment) {
@@ -73,8 +86,13 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        EXPECT_EQ(tags, c.tags);
-        EXPECT_EQ(L10n::resolve(AppLanguage::auto_, tags, builtIn), c.resolved);
+        // A variable set to an empty text shows as "[NAME=]", an unset one not at all.
+        std::vector<std::string> variables;
+        for (const auto& [name, value] : c.env) variables.push_back(name + "=" + value);
+        const std::string given = bracketed(variables);
+        EXPECT_EQ(tags, c.tags) << "environment " << given;
+        EXPECT_EQ(L10n::resolve(AppLanguage::auto_, tags, builtIn), c.resolved)
+            << "environment " << given << " gives tags " << bracketed(tags);
     }
 }
 
@@ -144,7 +162,9 @@
         {"phone.folder.usage", "ko", {12, "1.5 GB"}, "12개 · 1.5 GB / 2 GB"},
         {"common.files", "en", {}, "%d files"},
     };
-    for (const auto& c : cases) EXPECT_EQ(L10n::text(c.key, c.language, c.arguments), c.expected) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(L10n::text(c.key, c.language, c.arguments), c.expected)
+            << c.key << " in " << c.language << " with " << bracketed(c.arguments);
 }
 
 TEST(L10nFormat, MismatchesNeverFail) {
@@ -171,7 +191,9 @@
         {"%12$", {1}, "%12$"},
         {"%3$d", {1, 2, 3}, "3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(L10nFormat::format(c.text, c.arguments), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(L10nFormat::format(c.text, c.arguments), c.expected)
+            << c.text << " with " << bracketed(c.arguments);
 
     using P = L10nFormat::Placeholder;
     // Indexes count from zero and come in the order of the text, so "%2$d" yields 1.
